In the answer reader fuzz target, one reading of an answer gives three results: the field, the echo and the way the answer ended. Today only the field is returned. The echo and the end come back through pointers, so each caller declares empty variables first, including an uninitialised `AnswerEnd`, and must pair loose names by hand. Please have the three results of a reading travel together, both in the loop over the answers and in the final reading after the input end. The checks, their order, the failure texts and the coverage features must stay as they are.

`ReadOne` performs one reading of an answer and has three things to report: the content of the field, the echo and how the answer ended. It returns the first as a `std::string` and writes the other two through `std::string* echo` and `AnswerEnd* end`. Nothing is computed wrongly, but the signature splits one result in two. A reader has to look at the pointer parameters to learn that they are pure outputs.

The cost shows at the call sites. The loop declares `echo_a`, `echo_b`, `end_a` and `end_b` before it can call anything, and the two `AnswerEnd` variables have no value until `ReadOne` writes them. The two calls then carry their results away in six separate variables, related only by the suffixes `_a` and `_b`. Passing `&echo_a` together with `&end_b` would compile without complaint, and the comparison of the two readings would then look at mixed results. The last reading, after the input end, repeats the pattern with `echo`, `end` and `field`.

I want a small struct, `Reading`, with the members `field`, `echo` and `end`, and `ReadOne` returns it by value. The function then has only inputs as parameters: the decoder, the kind, the quiet flag and the old content. The loop keeps two objects, `read_a` and `read_b`, whose suffixes match the decoders `keys_a` and `keys_b` that they come from. The final reading becomes one object called `after_end`. No variable exists before it has its value, and results of the two readings can no longer be crossed by passing the wrong pointer.

I consider a `std::tuple` or `std::pair` instead, but `std::get<1>` says less than `echo`, and these values are used many lines after the call. Structured bindings would give names back, but they need C++17, and nothing in these lines tells me that the build uses it. A plain aggregate with named members works in older versions too. It also puts the names in one place, where a comment can say that `field` is the whole field and not only the stored part.

Another possibility is a helper that does both readings and compares them before it returns one result. I leave that alone. The loop calls `AddContext` with the stored bytes and the echo before the first of these checks, so that a failure report already holds the answer. Moving the comparison into a helper would either lose that context or drag the context building along. Comparing the fields of `read_a` and `read_b` in place keeps the sequence: width, stored bytes at the start, old content kept, then echo and end equal.

Take a field of width 8, old content of eight spaces and redirected keys that type AB and Enter. Under the present lines `field_a` is AB followed by six 0xFF bytes, so `stored` is AB. `field_b` is AB followed by six spaces, which equals `stored + old.substr(2)`. `echo_a` and `echo_b` are empty, and both ends are `AnswerEnd::kKey`. Under the new lines the same values sit in `read_a.field`, `read_b.field`, the two `echo` members and the two `end` members. If this is the first answer, the feature value is 0 * 128 + 2 * 2 + 0, which is 4 in both forms.

The other case worth following is the reading after the source is gone. Today `field` comes back as the eight bytes of `old`, `echo` is empty and `end` is `AnswerEnd::kInputEnd`, so the check passes. With the new lines `after_end` holds exactly these three values, and the condition asks the same three questions in the same order. If the reading did store a character other than what `old` holds in its place, `after_end.field` would differ from `old` and the same message would appear.

Inside `ReadOne` the order of work has to stay. The end is known after `EditAnswer`, then `StoreInto` writes the field, then the guard bytes are checked, and only then is the result put together. `end` therefore becomes a local variable that is initialised by the call, and the return statement builds the struct from the substring, the text of the sink and that local. The echo text is copied once, as it is today.

Nothing outside this code has to follow. `CheckEcho` and `EchoMatches` still receive a string and, for the former, an `AnswerEnd`, so only the arguments at their calls change. The model's answer has a similar shape, with `stored`, `echo` and `end`, but its echo marks erases with \x01 and it holds no whole field. Using that type for a real reading would therefore blur two different meanings, and I keep them apart.

This is a fuzz target, so its checks are the test, and I add no new one. What has to be pinned down is that any input gives the same verdict and the same features as before. Replaying existing inputs of both modes is the natural way to confirm that, including a script with no bytes at all, where the first answer already ends with `kInputEnd` and the loop breaks at once. The report text deserves a look too, because the context line is wrapped differently although its pieces and their order are unchanged.

@@ -94,25 +94,30 @@
 constexpr unsigned char kGuard = 0xA5;
 constexpr std::size_t kGuardLen = 16;
 
-// One answer into a field of `old` with guard bytes around it; returns the
-// field and checks the guards.
-std::string ReadOne(KeyDecoder& keys, const Kind& kind, bool quiet,
-                    const std::string& old, std::string* echo,
-                    AnswerEnd* end) {
+// What one reading of an answer gave.
+struct Reading {
+  std::string field;  // the whole field, with what was stored over its start
+  std::string echo;
+  AnswerEnd end;
+};
+
+// Reads one answer into a field of `old` with guard bytes around it and
+// checks the guards.
+Reading ReadOne(KeyDecoder& keys, const Kind& kind, bool quiet,
+                const std::string& old) {
   std::string buffer(kGuardLen, static_cast<char>(kGuard));
   buffer += old;
   buffer += std::string(kGuardLen, static_cast<char>(kGuard));
   StringEcho sink;
   AnswerEditor editor(kind.width, kind.digits, quiet);
-  *end = catalogue::EditAnswer(keys, editor, sink);
+  AnswerEnd end = catalogue::EditAnswer(keys, editor, sink);
   editor.StoreInto(&buffer[kGuardLen]);
   for (std::size_t i = 0; i < kGuardLen; ++i) {
     if (static_cast<unsigned char>(buffer[i]) != kGuard ||
         static_cast<unsigned char>(buffer[buffer.size() - 1 - i]) != kGuard)
       Fail("bytes outside the field were written: " + Escaped(buffer));
   }
-  *echo = sink.text;
-  return buffer.substr(kGuardLen, old.size());
+  return {buffer.substr(kGuardLen, old.size()), sink.text, end};
 }
 
 // The echo of a terminal answer: characters, BEL, one BS SP BS per column
@@ -207,28 +212,26 @@
     if (answer > max_answers) Fail("more answers than the script has beats");
     const Kind& kind = kKinds[cycle ? (first_kind + answer) % 4 : first_kind];
     std::string old = OldContent(pattern, kind.width);
-    std::string echo_a, echo_b;
-    AnswerEnd end_a, end_b;
-    std::string field_a = ReadOne(keys_a, kind, redirected,
-                                  std::string(kind.width, '\xff'), &echo_a,
-                                  &end_a);
-    std::string field_b = ReadOne(keys_b, kind, redirected, old, &echo_b,
-                                  &end_b);
-    std::string stored = field_a.substr(0, field_a.find('\xff'));
+    Reading read_a = ReadOne(keys_a, kind, redirected,
+                             std::string(kind.width, '\xff'));
+    Reading read_b = ReadOne(keys_b, kind, redirected, old);
+    std::string stored = read_a.field.substr(0, read_a.field.find('\xff'));
     AddContext("answer " + std::to_string(answer + 1),
                "width " + std::to_string(kind.width) +
                    (kind.digits ? " digit" : "") + ", stored \"" +
-                   Escaped(stored) + "\", echo \"" + Escaped(echo_a) + "\"" +
-                   (end_a == AnswerEnd::kInputEnd ? ", input end" : ""));
-
-    if (field_a.size() != kind.width || field_b.size() != kind.width)
+                   Escaped(stored) + "\", echo \"" + Escaped(read_a.echo) +
+                   "\"" +
+                   (read_a.end == AnswerEnd::kInputEnd ? ", input end" : ""));
+
+    if (read_a.field.size() != kind.width || read_b.field.size() != kind.width)
       Fail("the field changed its width");
-    if (field_a.find_first_not_of('\xff', stored.size()) != std::string::npos)
+    if (read_a.field.find_first_not_of('\xff', stored.size()) !=
+        std::string::npos)
       Fail("the stored bytes are not all at the start of the field");
-    if (field_b != stored + old.substr(stored.size()))
+    if (read_b.field != stored + old.substr(stored.size()))
       Fail("bytes past what was stored lost their old content: \"" +
-           Escaped(field_b) + "\"");
-    if (echo_a != echo_b || end_a != end_b)
+           Escaped(read_b.field) + "\"");
+    if (read_a.echo != read_b.echo || read_a.end != read_b.end)
       Fail("the old content of the field changed the reading");
     std::string why;
     if (!catalogue_fuzz::TypedText(stored, &why))
@@ -236,13 +239,13 @@
     if (kind.digits && !stored.empty() &&
         (stored.size() != 1 || stored[0] < '0' || stored[0] > '9'))
       Fail("a digit field holds more than one digit");
-    if (redirected && !echo_a.empty()) Fail("redirected input was echoed");
-    if (!redirected) CheckEcho(echo_a, kind, end_a);
+    if (redirected && !read_a.echo.empty()) Fail("redirected input was echoed");
+    if (!redirected) CheckEcho(read_a.echo, kind, read_a.end);
 
     if (modelled) {
       ModelReader::Answer expected = model.Read(kind.width, kind.digits);
-      if (expected.stored != stored || expected.end != end_a ||
-          !EchoMatches(expected.echo, echo_a))
+      if (expected.stored != stored || expected.end != read_a.end ||
+          !EchoMatches(expected.echo, read_a.echo))
         Fail("the reading differs from the rules: expected stored \"" +
              Escaped(expected.stored) + "\", echo \"" +
              Escaped(expected.echo) + "\" (\\x01 marks an erase)" +
@@ -251,16 +254,16 @@
 
     // Bounded features: the answer's place, how much it stored, its end.
     Feature((answer < 15 ? answer : 15) * 128 + stored.size() * 2 +
-            (end_a == AnswerEnd::kInputEnd));
-
-    if (end_a == AnswerEnd::kInputEnd) break;
+            (read_a.end == AnswerEnd::kInputEnd));
+
+    if (read_a.end == AnswerEnd::kInputEnd) break;
   }
 
   // After the input end every answer ends at once: nothing stored or echoed.
-  std::string echo, old = OldContent(pattern, 8);
-  AnswerEnd end;
-  std::string field = ReadOne(keys_a, {8, false}, redirected, old, &echo, &end);
-  if (end != AnswerEnd::kInputEnd || field != old || !echo.empty())
+  std::string old = OldContent(pattern, 8);
+  Reading after_end = ReadOne(keys_a, {8, false}, redirected, old);
+  if (after_end.end != AnswerEnd::kInputEnd || after_end.field != old ||
+      !after_end.echo.empty())
     Fail("an answer after the input end was not empty");
   if (source_a.calls_after_end() != 0)
     Fail("the key source was asked again after it was gone");
